PropertyRatioSource can only follow properties that the watched object's class declares. A property that an application puts on an object with QObject::setProperty() gets a "not found" warning, and no time is counted for its values, so state kept that way is missing from the report. Dynamic properties should be watched like declared ones, including one that is first set after the source starts watching and one that is removed and set again. A missing property should still produce the warning. The class documentation should describe this, including which thread the object must live in.

The source resolves its property in `attachToProperty()` through `indexOfProperty()` on the object's meta-object. That call only knows properties declared with Q_PROPERTY. A property created with `QObject::setProperty()` lives on the single object and not in its class, so the index is negative, the "not found in" warning is printed and the function returns. No connection is made, neither to a notification signal nor to `destroyed`.

Reading has the same blind spot. `sampledValue()` returns `mapValue(QVariant())` whenever `propertyFitsObject` is false, and that is the case when no `QMetaProperty` was resolved. An invalid variant normally maps to an empty text, and the class documentation says that time spent in a value with an empty text is not counted. So even the sample taken when a report is made cannot pick up a dynamic property.

Take an editor object on which "activePane" is set to "outline" before the source is created. It stays there for 30 seconds, is then set to "code", and the report comes 90 seconds later. Under the present lines the lookup gives -1, the warning appears, every sample is the empty text, and `data()` returns an empty map. With dynamic properties supported, the first sample is "outline", the change samples "code", and the report holds 0.25 for "outline" and 0.75 for "code", apart from the moment before the first pass of the event loop.

Dynamic properties have no notification signal, so the existing `notifyConnection` cannot serve them. What Qt offers instead is a `QDynamicPropertyChangeEvent`, sent to the object whenever such a property is set, changed or removed, after the new value is in place. An event filter on the watched object is therefore the natural counterpart of the signal connection. Polling with a timer would be the alternative, but it would miss short intervals and wake the application for nothing.

The filter has to be a `QObject`, and the private class is not one. `SignalMonitor` is, but it is declared elsewhere and its job is to receive the signal. I add a small local class, `DynamicPropertyWatcher`, and make it a child of the monitor. Ownership is then settled without a new member: the watcher goes when the monitor goes, and `attachToProperty()` deletes the old one before it looks up anything. A static function, `of()`, finds it among the monitor's children.

A dynamic property often does not exist when the source is created, because the application sets it on first use. If I only accepted names already present in `dynamicPropertyNames()`, the result would depend on the order of two setup lines. So the watcher has two states. `Following` means that the property was there, and each matching event calls `recordValueChange()`. `Waiting` means that the lookup failed, and the first matching event calls `attachToProperty()` again, which now finds the name.

That second lookup deletes the watcher whose `eventFilter()` is still running. This is safe as long as nothing touches the object afterwards, so the function does nothing but return false after the call, and a comment says why. Returning false also matters for the application, since the watched object must still receive its own event.

The warning for a missing property stays exactly as it is. A mistyped name is still the most likely reason for a failed lookup, and the source cannot tell a typo from a property that will appear later. The failed path also still leaves `property`, the clock and the current value alone. It only installs a waiting watcher, so a source whose property never appears counts as it does today.

When the lookup does find a dynamic property, `property` must be reset to an empty `QMetaProperty`. Otherwise a source that switches from a declared property to a dynamic one on the same object would keep the old one, `propertyFitsObject` would stay true, and the report would show the old property's values under the new name. With the reset, `propertyFitsObject` becomes false and `sampledValue()` takes the new branch, which reads `object->property()` by name.

That branch only reads by name when a watcher exists. While the property is missing, `QObject::property()` returns an invalid variant, and this gives the same result as the present code. The same holds after the application removes the property by setting it to `QVariant()`: the event arrives, the sample is invalid, and its time is not counted unless the application has mapped the invalid value to a text. The watcher stays in place through this, so setting the property again resumes the counting.

From there a dynamic property shares the rest of the path with a declared one. The `destroyed` connection is made before the two cases part, so the last value's interval is closed when the object goes. After the watcher or the signal connection is in place, both cases run `restartClock()` and queue the first sample. Only a declared property without a notification signal still warns and returns early.

Threads need care. Qt only delivers events to a filter that lives in the same thread as the watched object, and it prints a warning of its own if one is installed across threads. I compare `object->thread()` with `monitor->thread()` first. If they differ, the name is treated as missing, as it is now, and no watcher is created. A declared property can still deliver its signal across threads, so this limit belongs to dynamic properties alone, and the documentation has to state it.

The cost is small but not zero: an installed filter sees every event of the object, for a widget quite a few. The type comparison comes first, so nearly all of them leave after one check. The properties the source supports today never get a watcher when their lookup succeeds. For dynamic values I leave out the cached plain-byte reading, because such a property can change its type with every value, and `mapValue()` already handles any variant. The text for `addValueMapping()` should mention that a mapping compares as `QVariant`.

A test should set the property before creating the source, advance the installed `Clock`, change the value and check the shares. A second one should create the source first, expect the warning, then set the property and check that counting starts there. Further cases are removal followed by setting it again, another dynamic property on the same object that must cause no sample, and a switch from a declared to a dynamic property on one object. Destroying the object should leave the counted seconds in the report.

@@ -6,11 +6,67 @@
 #include "propertyratiosource_p.h"
 #include "common/logging_p.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QScopeGuard>
 
 #include <cstring>
 
 using namespace Vantora;
+
+namespace {
+
+/*! Watches the dynamic property of a PropertyRatioSource: one that the object's class does
+ *  not declare and that therefore has no notification signal. The object receives an event
+ *  instead whenever the property is set, changed or removed. The watcher is a child of the
+ *  source's monitor and goes with it.
+ */
+class DynamicPropertyWatcher : public QObject
+{
+public:
+    enum State {
+        Waiting, //!< The object does not have the property yet.
+        Following //!< The property was found; each change of it is sampled.
+    };
+
+    DynamicPropertyWatcher(PropertyRatioSourcePrivate *source, State state)
+        : QObject(source->monitor.get())
+        , source(source)
+        , state(state)
+    {
+        source->object->installEventFilter(this);
+    }
+
+    //! The watcher that \a source has now, or null if it watches no dynamic property.
+    static DynamicPropertyWatcher *of(const PropertyRatioSourcePrivate &source)
+    {
+        for (QObject *child : source.monitor->children()) {
+            if (auto *watcher = dynamic_cast<DynamicPropertyWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != source->propertyName)
+            return false;
+
+        // The event comes after the change, so the new value can be read already.
+        if (state == Following)
+            source->recordValueChange();
+        else
+            source->attachToProperty(); // Replaces this watcher: touch no member after it.
+        return false;
+    }
+
+private:
+    PropertyRatioSourcePrivate *const source;
+    const State state;
+};
+
+} // namespace
 
 PropertyRatioSourcePrivate::PropertyRatioSourcePrivate()
     : monitor(std::make_unique<SignalMonitor>(this))
@@ -23,28 +79,41 @@
     const auto prepared = qScopeGuard([this] { prepareReading(); });
     QObject::disconnect(notifyConnection);
     QObject::disconnect(destroyedConnection);
+    delete DynamicPropertyWatcher::of(*this);
     if (!object || propertyName.isEmpty())
         return;
 
     const QMetaObject *metaObject = object->metaObject();
     const int index = metaObject->indexOfProperty(propertyName.constData());
-    if (index < 0) {
+    // Changes of a dynamic property are seen by an event filter, which works only within
+    // one thread.
+    const bool filterable = object->thread() == monitor->thread();
+    const bool dynamic = index < 0 && filterable && object->dynamicPropertyNames().contains(propertyName);
+    if (index < 0 && !dynamic) {
         qCWarning(Log) << "Property" << propertyName << "not found in" << object.data() << "!";
+        // It may still be set later as a dynamic property.
+        if (filterable)
+            new DynamicPropertyWatcher(this, DynamicPropertyWatcher::Waiting);
         return;
     }
-    property = metaObject->property(index);
+    // A dynamic property has no QMetaProperty, and one resolved earlier must not be read in
+    // its place.
+    property = dynamic ? QMetaProperty() : metaObject->property(index);
     // Close the last value's interval when the object goes, so that no later time is credited
     // to it. Without reading the property: a widget emits this from its destructor, after its
     // subclasses are gone.
     destroyedConnection =
         QObject::connect(object.data(), &QObject::destroyed, monitor.get(), [this] { record(QString()); });
-    if (!property.hasNotifySignal()) {
+    if (dynamic) {
+        new DynamicPropertyWatcher(this, DynamicPropertyWatcher::Following);
+    } else if (property.hasNotifySignal()) {
+        notifyConnection = QObject::connect(object.data(), property.notifySignal(), monitor.get(),
+                                            SignalMonitor::propertyChangedSlot());
+    } else {
         qCWarning(Log) << "Property" << propertyName << "has no notification signal!";
         return;
     }
 
-    notifyConnection =
-        QObject::connect(object.data(), property.notifySignal(), monitor.get(), SignalMonitor::propertyChangedSlot());
     restartClock();
     // Sample on the next pass of the event loop, not while the source is still being set up.
     QMetaObject::invokeMethod(monitor.get(), &SignalMonitor::propertyChanged, Qt::QueuedConnection);
@@ -82,8 +151,14 @@
 
 QString PropertyRatioSourcePrivate::sampledValue()
 {
-    if (!object || !propertyFitsObject)
+    if (!object)
         return mapValue(QVariant());
+    if (!propertyFitsObject) {
+        // A dynamic property is read by its name; the answer is invalid while the object
+        // does not have it.
+        const bool dynamic = DynamicPropertyWatcher::of(*this) != nullptr;
+        return mapValue(dynamic ? object->property(propertyName.constData()) : QVariant());
+    }
     if (plainType.isValid())
         return readPlainValue();
     return mapValue(property.read(object.data()));
@@ -140,6 +215,23 @@
     per value text, and cleared after each successful submission, so each report covers
     the time since the previous one.
 
+    The object's class need not declare the property. A dynamic property, which
+    QObject::setProperty() creates on a single object, is watched as well, although it
+    has no notification signal:
+
+    \code
+    editor->setProperty("activePane", QStringLiteral("outline"));
+    auto *source = new PropertyRatioSource(editor, "activePane", QStringLiteral("activePane"));
+    source->setDescription(tr("How long each pane of the editor is active."));
+    // Later; the time until now is credited to "outline":
+    editor->setProperty("activePane", QStringLiteral("code"));
+    \endcode
+
+    A dynamic property may also be set for the first time after the source was created;
+    its values are counted from then on. While the property is removed, which setting it
+    to an invalid QVariant does, it has no value to count, and counting resumes when it
+    is set again.
+
     The report carries, under the source's identifier, one object per value text, each
     holding the value's share of the total time under \c property, a number between 0
     and 1:
@@ -157,7 +249,9 @@
     on. Give it a description with setDescription(): a source without one is never
     reported. The watched object is not owned; once it is destroyed the source stops
     counting and keeps what it counted. The object must live in the provider's thread
-    or deliver its notifications to it.
+    or deliver its notifications to it. A dynamic property is watched only if the object
+    lives in the thread in which the source was created; in any other thread it is
+    treated as a property that the object does not have.
 
     \sa SelectionRatioSource, {PropertyRatioSource}{PropertyRatioSource in QML}
 */
@@ -168,9 +262,12 @@
 
     The first value is sampled on the next pass of the event loop. \a object and
     \a propertyName may be null and empty and be set later with setObject() and
-    setPropertyName(). A property that the object does not have, or one without a
-    notification signal, is reported as a warning; a property without a notification
-    signal is sampled only when a report is made.
+    setPropertyName().
+
+    A property that the object does not have is reported as a warning. The source then
+    waits for it, and watches it once it is set as a dynamic property. A declared
+    property without a notification signal is reported as a warning too, and is sampled
+    only when a report is made.
 */
 
 PropertyRatioSource::PropertyRatioSource(QObject *object, const char *propertyName, const QString &id)
@@ -196,6 +293,9 @@
 /*!
     Watches the property of \a object from now on. The time since the last change is
     not credited to any value.
+
+    A dynamic property belongs to one object, so \a object needs one of its own. If it
+    has none yet, a warning is given and the property is watched once it is set.
     \sa object()
 */
 
@@ -222,6 +322,10 @@
 /*!
     Watches the property called \a name from now on. The time since the last change is
     not credited to any value.
+
+    \a name may be that of a declared or of a dynamic property. If the object has
+    neither, a warning is given and the property is watched once it is set as a dynamic
+    one.
     \sa propertyName()
 */
 
@@ -238,6 +342,9 @@
 /*!
     Reports the property value \a value under \a text. Mapping a value again replaces
     its text. A value without a mapping is reported by its QVariant::toString() text.
+
+    Values are compared as QVariant. A dynamic property can change its type along with
+    its value, so map each value in the type in which the application sets it.
 */
 
 void PropertyRatioSource::addValueMapping(const QVariant &value, const QString &text)
